Restoring a save relies on three sibling folders on the card: the save itself, the new copy being written, and the old save set aside during the swap. Today the lookup of a save, the tidy-up after an interrupted restore and the restore itself each work out those locations separately, and the swap takes them as three arguments of the same type. If these places ever disagree, a save set aside by an interrupted restore could be missed. Please have them share one definition of the three locations, with no change in behaviour.

A restore moves a save between three names in the card's save folder. In `restore` they are `target`, the save itself; `fresh`, the new copy built with `NEW_SUFFIX`; and `old`, the earlier save built with `OLD_SUFFIX`. The names are a small protocol between runs. One restore may leave a folder under a working name, and later code has to find it under exactly that name.

At present that protocol is spelled out in several functions. `save_path` builds the `OLD_SUFFIX` path to find a save whose swap was cut short. `tidy_card_folder` builds it again to put that save back, and it also builds the `NEW_SUFFIX` path to remove a half-written copy. `restore` then builds all three paths itself, directly before it calls `tidy_card_folder` with the same folder and name. The expressions agree today, so nothing is broken, but only repetition keeps them in agreement.

The second awkward point is `swap_in`. It takes `fresh`, `target` and `old` as three `const fs::path&` parameters in a row, so a call with two of them exchanged compiles without complaint. Such a slip would rename the wrong folder on somebody's card. The only call I am changing passes them correctly, but the signature gives the next person who touches it no help.

I am introducing a small struct, `CardPaths`, with the members `target`, `fresh` and `old`, and one function, `card_paths`, that fills it from the save folder and the name. The suffix expressions for these folders move there. `save_path` asks it for the paths and tests `target` and then `old`, in the same order as now. `swap_in` and `tidy_card_folder` receive the struct, and `restore` builds it once per item and passes it to both. Designated initializers tie each expression to its member name, so the order of three equal types no longer carries the meaning.

A smaller step would be a helper that only joins a folder, a name and a suffix. It would shorten the lines, but each function would still choose its own suffixes and `swap_in` would keep its three interchangeable parameters. Unpacking the struct into local variables in `restore` with a structured binding would leave more of its body untouched. However, that binding is positional, and all three members have one type, so it would bring back the ordering risk that I want to remove. Writing `paths.fresh` and `paths.target` is slightly longer and says exactly which folder is meant.

`tidy_card_folder` keeps its `savedata` parameter, because it calls `platform::sync_folder(savedata)` after putting an old save back. I could take the parent of `paths.target` instead, but the caller already has the folder, and naming it is plainer than deriving it. The function's comment refers to `name`, which is no longer a parameter, so I reword that sentence. The comment on `swap_in` speaks of `fresh`, `target` and `old`, which are still the right words now that they are members.

Take a save named `ULUS10041DATA00` whose swap was cut between its two renames, so that only the folder with `OLD_SUFFIX` exists. Under the present lines, `save_path` finds no folder at `savedata / name`, builds the second path and returns it. `tidy_card_folder` builds that path once more, sees that the target is missing, and renames the old folder back. Under the new lines both functions read `paths.old` from the same construction, and the result is the same folder and the same rename.

For the ordinary case, suppose `ULUS10041DATA00` is on the card and has no leftovers. `save_path` returns `savedata / name` before and after the change. It now also constructs the two suffixed paths before its first check, where the old code built only one more path, and only when the first check failed. That costs a few short string joins beside a file-system query, so I do not think it is worth making the construction lazy.

The order of operations in `restore` has to stay put, because it is what protects the save. Leftovers are tidied before the current save is kept, the copy goes into `paths.fresh`, the device check and the flush come before the swap, and a failure up to that point removes only the fresh copy. I change only how the paths are named in these steps. The loop over leftovers still visits the fresh path first and the old one second. The claim on `savedata / name` stays as it is, since it concerns the save's own folder and is taken before any working name matters.

Since this is meant to preserve behaviour, the existing backup and restore tests should pass as they stand. The cases most worth pinning are the interrupted ones. With only the old folder present, a restore should keep that content as a snapshot and report it in `kept`. With both the target and the old folder present, the old one should be gone afterwards. A stale folder with `NEW_SUFFIX` should not stop `make_folder` from succeeding. I still have to check which of these the tests already cover.

@@ -178,13 +178,26 @@
   return platform::digest_of(platform::DigestKind::sha256, listing);
 }
 
+// The paths of one save on a card: the save itself, the new copy that a restore writes beside
+// it, and the old save while two renames take the place of one exchange.
+struct CardPaths {
+  fs::path target;
+  fs::path fresh;
+  fs::path old;
+};
+
+CardPaths card_paths(const fs::path& savedata, const std::string& name) {
+  return {.target = savedata / name,
+          .fresh = savedata / (name + std::string(NEW_SUFFIX)),
+          .old = savedata / (name + std::string(OLD_SUFFIX))};
+}
+
 // The save of `name` in the card's save folder: the folder itself, or, when a restore was cut
 // between its two renames, the old save still under its working name.
 std::optional<fs::path> save_path(const fs::path& savedata, const std::string& name) {
-  fs::path p = savedata / name;
-  if (platform::is_dir(p)) return p;
-  fs::path old = savedata / (name + std::string(OLD_SUFFIX));
-  if (platform::is_dir(old)) return old;
+  const CardPaths paths = card_paths(savedata, name);
+  if (platform::is_dir(paths.target)) return paths.target;
+  if (platform::is_dir(paths.old)) return paths.old;
   return std::nullopt;
 }
 
@@ -457,31 +470,29 @@
 // Puts the new copy `fresh` in the place of `target`: in one exchange where the file system
 // can, else by two renames with the old save under `old` in between. Afterwards `fresh` or
 // `old` holds the old save (or nothing, when there was none).
-void swap_in(const fs::path& fresh, const fs::path& target, const fs::path& old) {
-  if (!platform::exists(target, false)) {
-    platform::rename_path(fresh, target);
+void swap_in(const CardPaths& paths) {
+  if (!platform::exists(paths.target, false)) {
+    platform::rename_path(paths.fresh, paths.target);
     return;
   }
-  if (platform::exchange_paths(fresh, target)) return;
-  platform::rename_path(target, old);
-  platform::rename_path(fresh, target);
-}
-
-// What an earlier restore of `name` that ended part way left beside the save: the old save
+  if (platform::exchange_paths(paths.fresh, paths.target)) return;
+  platform::rename_path(paths.target, paths.old);
+  platform::rename_path(paths.fresh, paths.target);
+}
+
+// What an earlier restore of this save that ended part way left beside it: the old save
 // of a swap cut between its two renames goes back in place (or, when the new one made it,
 // away: the store holds it), and a half-written new copy goes.
-void tidy_card_folder(const fs::path& savedata, const std::string& name) {
-  const fs::path target = savedata / name;
-  const fs::path old = savedata / (name + std::string(OLD_SUFFIX));
-  if (platform::exists(old, false)) {
-    if (platform::exists(target, false)) {
-      platform::remove_tree(old);
+void tidy_card_folder(const fs::path& savedata, const CardPaths& paths) {
+  if (platform::exists(paths.old, false)) {
+    if (platform::exists(paths.target, false)) {
+      platform::remove_tree(paths.old);
     } else {
-      platform::rename_path(old, target);
+      platform::rename_path(paths.old, paths.target);
       platform::sync_folder(savedata);
     }
   }
-  platform::remove_tree(savedata / (name + std::string(NEW_SUFFIX)));
+  platform::remove_tree(paths.fresh);
 }
 
 }  // namespace
@@ -722,17 +733,15 @@
     const std::string& id = items[i].snapshot;
     writers::Claim store_hold = writers::claim(store / name);
     writers::Claim card_hold = writers::claim(savedata / name);
-    const fs::path target = savedata / name;
-    const fs::path fresh = savedata / (name + std::string(NEW_SUFFIX));
-    const fs::path old = savedata / (name + std::string(OLD_SUFFIX));
-    tidy_card_folder(savedata, name);
+    const CardPaths paths = card_paths(savedata, name);
+    tidy_card_folder(savedata, paths);
     work.item(name, sizes[i]);
 
     std::optional<std::string> kept;
     std::uint64_t base = 0;
-    if (platform::is_dir(target)) {
+    if (platform::is_dir(paths.target)) {
       work.phase("Keeping the save on the card");
-      Taken t = take_snapshot(target, store / name, source, work, 0);
+      Taken t = take_snapshot(paths.target, store / name, source, work, 0);
       work.log(name + ": the save on the card is kept as " + t.id +
                (t.unchanged ? " (unchanged)" : ""));
       kept = t.id;
@@ -743,26 +752,26 @@
     const fs::path from = store / name / id;
     const std::vector<TreeFile> files = platform::tree_files(from);
     try {
-      platform::make_folder(fresh);
-      copy_reporting(pairs_of(from, fresh, files), total_size(files), base, work);
+      platform::make_folder(paths.fresh);
+      copy_reporting(pairs_of(from, paths.fresh, files), total_size(files), base, work);
       // The last point at which a stop leaves the card's save as it was.
       work.check_stop();
       // A card taken out leaves its mount folder behind on some systems, and the copies may
       // have gone there: the swap happens only on the card that held the save.
-      if (platform::device_of(fresh) != device || platform::device_of(savedata) != device) {
+      if (platform::device_of(paths.fresh) != device || platform::device_of(savedata) != device) {
         throw Error("The card went away while " + name + " was being restored");
       }
-      platform::sync_folder(fresh);
+      platform::sync_folder(paths.fresh);
     } catch (...) {
-      remove_quietly(fresh);
+      remove_quietly(paths.fresh);
       throw;
     }
-    swap_in(fresh, target, old);
+    swap_in(paths);
     platform::sync_folder(savedata);
     work.log(name + ": restored " + id);
     // The old save is in the store; a copy of it left on the card is no failure of the
     // restore, which has taken effect.
-    for (const fs::path& leftover : {fresh, old}) {
+    for (const fs::path& leftover : {paths.fresh, paths.old}) {
       try {
         platform::remove_tree(leftover);
       } catch (const Error& e) {
